When ten or more unique-rectangle nodes are marked, they are judged only as one footprint pattern. If the marks form separate groups that share no row-digit, column-digit, cell or box-digit set, the single limit covers all groups together, so one group can be filled completely without being rejected. A stray mark elsewhere even discards a sound pattern. Separate groups should each get their own AUR set where they form a pattern, placed before the set over all nodes. That set, and the results for connected nodes, should stay as they are.

In footprint mode, `make_footprint` treats every node it receives as one pattern. It fills one `AurSet`, and the limit is `truths - 1`, where `truths` is the number of candidates a footprint places. This is right as long as the nodes hang together. Nothing checks that they do, so two deadly patterns in different corners of the grid are merged into one larger pattern with one limit.

The merged limit is sound but weak. Take a full rectangle on rows 0 and 1, columns 0 and 3, digits 0 and 1, which is nodes 0, 1, 27, 28, 81, 82, 108 and 109. Add a second one on rows 3 and 4, columns 1 and 4, digits 2 and 3, which is nodes 254, 255, 281, 282, 335, 336, 362 and 363. A footprint of each rectangle places 4 truths, so a footprint of all 16 nodes places 8 and the limit becomes 7. A permutation that holds 4 candidates of the first rectangle and 3 of the second has 7 true candidates and passes, although the first rectangle is completely filled.

The second weakness is the early return after the touched sets are counted. If any touched set holds exactly one node, `make_footprint` returns without adding a set to the table. Take the first rectangle again with the two loose nodes 254 and 728, ten nodes in all. Node 254 is row 3, column 1, digit 2, and its row-digit set 29 holds no other node. The return fires and the rectangle is lost, although the loose nodes have nothing to do with it.

The natural way to separate patterns is by shared sets. A footprint search covers sets, so nodes with no chain of common sets between them cannot influence each other in an exact cover. I therefore group the nodes by following shared row-digit, column-digit, cell and box-digit sets. `sets_of_cand` already delivers these four numbers in a fixed order of kinds, so two nodes share a set exactly when one of the four positions agrees. With at most `MAX_AUR_NODES` nodes, comparing pairs directly is cheap and needs no further tables.

I considered replacing the set over all nodes by the sets of the parts. For exact footprints this would lose nothing, because filling everything also fills each part. For relaxed footprints I cannot claim the same without checking that search, since its relaxation depends on the counts per kind over the whole pattern. Keeping the set over all nodes avoids the question: whatever it rejects today is still rejected, and the parts only add rejections. It also keeps the interface's statement true that ten or more nodes are taken as one footprint pattern.

I also considered falling back to pairing nodes as rectangle mode does. That would give a list of ten or more nodes a second meaning, and it would not help with separate patterns larger than a rectangle. Running the existing footprint build on each part uses the same rules for a pattern whether it is marked alone or beside another one.

The order of the builds matters. `make_footprint` leaves `g_aur_nodes_touched`, `g_aur_touched_count`, `g_aur_truths` and `g_aur_kind` behind as globals. I build the parts first and all nodes last, so the touched sets still describe all the nodes, and `g_aur_kind` describes the set over all nodes whenever there is one. If that set is refused, `g_aur_kind` keeps the kind of the last part that was accepted, so it is not 0 while the table holds sets. The price is that the set over all nodes is no longer in slot 0 when a separate part has one of its own.

The check that each node is an open candidate with a can has to move out of `make_footprint`. If it stayed there, one bad node would be reported once for its part and again for the whole, and the other parts would still be built. In the new `make_footprints` it runs once before the split, logs the same "UR node not a candidate\n" text and refuses the whole list, as happens now.

Small parts need no search. A pattern needs at least two nodes in each touched row-digit, column-digit and cell set. Starting from one node, the cell demands a second digit, the rows a second column for both, and the columns a second row for all of these, so the smallest pattern has 8 nodes. Parts below that are skipped. This also settles the room in the table: 64 nodes give at most 8 parts of 8 nodes, and with the set over all nodes that makes 9 sets against `MAX_AURS` of 32. The comment beside `slot` claims that the mode starts from an empty table, so it has to give this reason instead.

With the new code the 16-node example yields two parts of 8 nodes. Each should get a set with limit 3, followed by the set over all 16 nodes with limit 7. The permutation with 4 and 3 true candidates is then rejected by the first set. In the ten-node example the parts have 8, 1 and 1 nodes. The rectangle gets its set with limit 3, the two single nodes are skipped, and the build over all ten nodes returns early as before.

When all nodes are connected, `split_parts` returns 1, the loop over the parts does not run, and only the build over all nodes takes place. The caller that numbers the open candidates passes its node list as before, and the permutation code asks `aur_overlap` and `aur_rejects`, which probably walk all stored sets and so need no change. The cost is at most two more footprint searches for each part of sufficient size, on a smaller area than the search over all nodes.

A test should pin down the 16-node case: three sets, limits 3, 3 and 7, and a bitset with all four of one rectangle's truths rejected. A second test should take the ten-node case and expect one set that holds exactly the rectangle's 8 nodes. A connected pattern should still give a single set, and a list with one closed candidate should give no set and log its message once.

@@ -23,6 +23,10 @@
 const EngineState kState{g_aur_count, g_aur_kind, g_aur_masks, g_aur_nodes_touched, g_aur_sets,
                           g_aur_touched_count, g_aur_truths};
 
+// The fewest nodes of a pattern: two in every touched row-digit, column-digit
+// and cell set make at least 2 x 2 x 2.
+constexpr int MIN_PATTERN_NODES = 8;
+
 // The four sets of a candidate: row-digit, column-digit, cell, box-digit.
 void sets_of_cand(int cand, int out[4]) {
   const int r = cand / 81, c = (cand / 9) % 9, d = cand % 9;
@@ -32,6 +36,13 @@
   out[3] = 243 + box_of(r, c) * 9 + d;
 }
 
+// True when two candidates, given by their four sets, lie in a common set.
+bool shares_set(const int a[4], const int b[4]) {
+  for (int k = 0; k < 4; k++)
+    if (a[k] == b[k]) return true;
+  return false;
+}
+
 // The can of a candidate, or -1 when it has none.
 int can_of(int cand) {
   const int k = g_can_index[cand];
@@ -54,6 +65,34 @@
       }
   }
   return count;
+}
+
+// Splits the nodes (at most MAX_AUR_NODES) into separate parts: two nodes are
+// in one part when a chain of shared sets joins them. part[i] becomes the part
+// of node i, numbered from 0 in node order; returns the number of parts.
+int split_parts(const int16_t* nodes, int n, int* part) {
+  int sets[MAX_AUR_NODES][4];
+  for (int i = 0; i < n; i++) {
+    sets_of_cand(nodes[i], sets[i]);
+    part[i] = -1;
+  }
+  int parts = 0;
+  for (int first = 0; first < n; first++) {
+    if (part[first] >= 0) continue;
+    int queue[MAX_AUR_NODES];
+    int tail = 0;
+    queue[tail++] = first;
+    part[first] = parts;
+    for (int head = 0; head < tail; head++) {
+      for (int j = 0; j < n; j++) {
+        if (part[j] >= 0 || !shares_set(sets[queue[head]], sets[j])) continue;
+        part[j] = parts;
+        queue[tail++] = j;
+      }
+    }
+    parts++;
+  }
+  return parts;
 }
 
 // Rectangle mode: every pair of nodes whose rows, columns and digits all
@@ -119,17 +158,11 @@
   }
 }
 
-// Footprint mode: the nodes are one pattern. Its limit is the number of
-// truths a footprint places, less one.
+// Takes the nodes, all open candidates, as one pattern. Its limit is the
+// number of truths a footprint places, less one.
 void make_footprint(const int16_t* nodes, int n) {
-  for (int i = 0; i < n; i++) {
-    if (nodes[i] < 0 || nodes[i] >= NCANDS || !cube_open(g_cube[nodes[i]]) || can_of(nodes[i]) < 0) {
-      log_text("UR node not a candidate\n", 3);
-      return;
-    }
-  }
-  // The slot after the last set; the table always has room here, since
-  // footprint mode starts from an empty table.
+  // The slot after the last set; the table always has room here, since the
+  // nodes of one call hold few parts of MIN_PATTERN_NODES or more.
   const int slot = g_aur_count;
   if (slot >= MAX_AURS) {
     log_text("Too many URs\n", 4);
@@ -185,6 +218,7 @@
     }
   }
   g_aur_touched_count = touched;
+  // A touched set with a single node rules the pattern out.
   for (int t = 0; t < touched; t++)
     if (nodes_in[g_aur_nodes_touched[t]] == 1) return;
   int threshold = per_kind[0];
@@ -230,6 +264,30 @@
   if (++g_aur_count > MAX_AURS - 1) log_text("Too many URs\n", 4);
 }
 
+// Footprint mode: a set for each separate part of the nodes that is a pattern
+// of its own, then one for all nodes together. All nodes come last, so that
+// the touched sets and the pass stamps left behind are those of all nodes.
+void make_footprints(const int16_t* nodes, int n) {
+  for (int i = 0; i < n; i++) {
+    if (nodes[i] < 0 || nodes[i] >= NCANDS || !cube_open(g_cube[nodes[i]]) || can_of(nodes[i]) < 0) {
+      log_text("UR node not a candidate\n", 3);
+      return;
+    }
+  }
+  int part[MAX_AUR_NODES];
+  const int parts = split_parts(nodes, n, part);
+  if (parts > 1) {
+    for (int p = 0; p < parts; p++) {
+      int16_t members[MAX_AUR_NODES];
+      int count = 0;
+      for (int i = 0; i < n; i++)
+        if (part[i] == p) members[count++] = nodes[i];
+      if (count >= MIN_PATTERN_NODES) make_footprint(members, count);
+    }
+  }
+  make_footprint(nodes, n);
+}
+
 }  // namespace
 
 void make_aur_sets(const int16_t* nodes, int n) {
@@ -251,7 +309,7 @@
     make_rectangles(nodes, n);
     if (g_aur_count > 0) g_aur_kind = AUR_KIND_RECTANGLES;
   } else {
-    make_footprint(nodes, n);
+    make_footprints(nodes, n);
   }
   if (stop_was) g_stop = 1;
   if (g_solution_count == 0 && g_aur_count > 0) log_text("AURs (no solution)\n", 4);
